The main window's keyboard can start and stop play with the space key, but it offers no digit keys for the presets, so a listener must reach for the mouse or the menu to change station. Let a digit typed in the main window play a preset when no control takes the key: 1 to 5 play the slots the presets bar shows at that moment, including its second set while Alt is held, and 6 to 9 and 0 play slots 6 to 10. A digit must not start a preset that the radio menu would refuse. Space must keep working as it does.

The key filter watches two things today: Alt, which switches the presets bar to its second set, and a press that reaches the top window. For the second, the condition requires that the text is a single space. If it is, the filter calls insertText and returns true. Any other key falls out of the branch and the filter returns false. A digit is therefore seen and ignored, although the filter already knows both that no child took the key and which set the bar is showing.

With the present lines, pressing 3 with the focus on the window gives a text of "3", the comparison with a space fails, and no station starts. Holding Alt and pressing 3 relabels the bar through setAlternate, and then the digit is ignored in the same way. The listener sees the buttons change to the upper slots but still has to click one. Since the bar labels its buttons with numbers, number keys are the natural counterpart.

I want the digits to mean what the bar shows. With kPresetButtons at 5, digits 1 to 5 give slots 1 to 5 normally and 6 to 10 while Alt is down. The digits 6 to 9 can name their slots directly, and 0 can stand for 10, so that every slot has a key even without Alt. Under this rule 3 gives slot 3, Alt with 3 gives slot 8, and 0 gives slot 10. Digit 8 gives slot 8 whether or not Alt is held, because only digits up to kPresetButtons are shifted.

For the Alt state I use alternate_ and not the modifiers of the digit event. The bar is relabelled from alternate_, so the same flag guarantees that the key plays the slot under the number on screen. Reading the event's modifiers could disagree with the bar if an Alt press was missed. Control and Meta are different: a digit with either of them is more likely meant as a shortcut, so it maps to no slot and passes through as it does now.

I compare key() and not text() for the digits, because the text of a key pressed together with Alt can vary with the platform and the keyboard layout. Shift needs no special treatment. On a layout where Shift is required for digits, key() is normally the digit itself, while on a layout where Shift turns the digit into a symbol, key() is normally the symbol and falls outside the range from Key_0 to Key_9. Digits on the keypad have the same key codes, so they work too.

Calling playPreset straight from the filter would be shorter, but it would bypass the conditions that apply to the menu. The menu state covers an open sheet, whether play is possible and how many slots the account has, and validate turns that state into an enabled flag for a preset item. So I ask validate about PlayPreset for the slot, with a fresh menuState, and play only when it is enabled. I still have to check exactly which conditions validate applies to that action, but whatever they are, the key and the menu then agree.

Another way would be to give the menu's preset items QAction shortcuts. That would display the keys in the menu, but shortcuts are dispatched before ordinary key presses, so plain digits could be taken away from a list that uses them for type-ahead. The filter acts only once the event arrives at the top window, so a search field or a list that accepts the digit keeps it. The cost is that a digit plays nothing while such a control has the focus, which is the same rule the space key follows.

The call runs inside the event loop and may reach the radio service, so I wrap both the validation and the play in Guarded, which should stop a service error from escaping through the event filter. The filter returns true for a digit that names a slot even when validation refuses it, so a recognised digit is always consumed, like the space. Auto-repeats stay excluded for both kinds of key, so holding a digit asks for the station once.

The space path keeps its text comparison, its insertText call and its return value; only its position inside the branch changes. The comments that describe the filter and the strong focus policy speak of the space alone, so they have to mention digits as well. No public method is needed, since menuState and playPreset are already public on the controls.

A test should send key presses to the top window with stations on slots 3, 8 and 10, and expect 3, Alt with 3, and 0 to start them respectively. It should also check that Control with 3 starts nothing, that a repeated press is ignored, that an empty slot starts nothing, and that a visible child dialog blocks the digit whenever it disables the menu's item. A space should still toggle play exactly once.

@@ -1,6 +1,6 @@
 // The controls around the display: window title, play button, presets bar with Option's
-// second set, the hover label, the menus and their validation, the space key and the
-// station location on the clipboard; playing and storing presets.
+// second set, the hover label, the menus and their validation, the space and digit keys and
+// the station location on the clipboard; playing and storing presets.
 
 #include <QAction>
 #include <QApplication>
@@ -49,6 +49,20 @@
 const char* const kTagProperty = "tag";
 // The name the preferences window listens for.
 const QString kPresetsChanged = QStringLiteral("kRadioServicePresetsChangedNotification");
+
+// The preset slot a digit key stands for, or 0 when the key stands for none. The digits of the
+// bar's buttons follow the set the bar shows, so with Alt held 3 means slot 8; the digits above
+// them name their slot directly, and 0 stands for 10.
+int presetSlotForKey(const QKeyEvent& key, bool alternate) {
+    constexpr int buttons = RadioWindowControls::kPresetButtons;
+    // With Control or Meta a digit is somebody's shortcut, not a preset.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return 0;
+    // The key and not its text: Alt may change or drop the text.
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9) return 0;
+    const int digit = key.key() == Qt::Key_0 ? 10 : key.key() - Qt::Key_0;
+    if (digit > 2 * buttons) return 0;
+    return alternate && digit <= buttons ? digit + buttons : digit;
+}
 }  // namespace
 
 // Receives the rollover buttons' enter and exit reports and passes them to the controls; setup
@@ -65,7 +79,8 @@
 };
 
 // Follows Alt for the presets bar (the events' own modifiers, so synthetic events count)
-// and turns a space that no control took into play or stop.
+// and turns a space that no control took into play or stop, and such a digit into the play
+// of a preset.
 class WindowKeyFilter : public QObject {
 public:
     // Installed on the application rather than on the window, so Alt is followed whichever widget
@@ -87,13 +102,18 @@
             if (key->key() == Qt::Key_Alt) {
                 // Each key event reaches the filter once per receiver on its way up.
                 setAlternate(type == QEvent::KeyPress);
-            } else if (watched == top_ && type == QEvent::KeyPress && !key->isAutoRepeat() &&
-                       key->text() == QStringLiteral(" ")) {
+            } else if (watched == top_ && type == QEvent::KeyPress && !key->isAutoRepeat()) {
                 // A press reaches the top window only when no child took it, and auto-repeats are
-                // left out, so holding space toggles once; returning true keeps the window from
-                // handling the key as well.
-                window_.insertText(key->text());
-                return true;
+                // left out, so holding space toggles once and holding a digit plays once;
+                // returning true keeps the window from handling the key as well.
+                if (key->text() == QStringLiteral(" ")) {
+                    window_.insertText(key->text());
+                    return true;
+                }
+                if (const int slot = presetSlotForKey(*key, alternate_); slot > 0) {
+                    playPresetForKey(slot);
+                    return true;
+                }
             }
         }
         return false;
@@ -107,6 +127,14 @@
         alternate_ = down;
         window_.updatePresetButtons();
         followMouse();
+    }
+    void playPresetForKey(int slot) {
+        // The key obeys the menu's rules: it plays only what the menu's item for the slot would
+        // play now.
+        Guarded("preset key", [&] {
+            const auto item = validate({MenuAction::PlayPreset, slot}, window_.menuState());
+            if (item.enabled) window_.playPreset(slot);
+        });
     }
     void followMouse() {
         // The label follows the relabelled button under the mouse.
@@ -136,8 +164,9 @@
     for (QPushButton* b : widgets_.presetButtons)
         if (auto* preset = qobject_cast<RolloverButton*>(b)) preset->setMouseTrackingTarget(presetTracker_.get());
     keyFilter_ = std::make_shared<WindowKeyFilter>(*this, window_.window());
-    // Lets the top window hold the focus itself, so a space typed while no child has the focus
-    // goes to the window, where the key filter turns it into play or stop.
+    // Lets the top window hold the focus itself, so a space or a digit typed while no child has
+    // the focus goes to the window, where the key filter turns the space into play or stop and
+    // the digit into the play of a preset.
     window_.window()->setFocusPolicy(Qt::StrongFocus);
     buildMenus();
 }
